When a start of the program goes wrong in the startup screenshot tests, the failure often does not say how. A start that never happens and a hang both show up as the same failed wait, without the program's stderr. The opened-notebook and bad-options checks never ask whether the program crashed, so a crash looks like a wrong exit code. Please make each of these checks say whether the program failed to start, hung, crashed or ended with the wrong exit code, and include its stderr whenever it did start. Time limits and expected exit codes stay as they are.

All three test functions here do the same job first: start the program with QProcess, wait for it, and judge how it ended. Each one does that in its own way. The large-catalogue test waits 30 seconds, compares `exitStatus()` with `QProcess::NormalExit`, and only then looks at the exit code. The opened-notebook test waits just as long but goes straight to the exit code. The bad-options test waits 10 seconds and compares the exit code with 2, also without asking about a crash, and it shows no stderr at all.

The missing crash check matters because Qt defines `exitCode()` only for a process that exited normally. On Unix, a crash on signal 11 probably leaves 11 there. In the opened-notebook test, that fails `quill.exitCode() == 0` and prints whatever is on stderr, which may well be empty after a segmentation fault. In the bad-options test it reads as 11 against 2, as if the program had chosen that code. The large-catalogue test already carries a comment saying a crash should be reported as a crash, so the intent exists but is applied in one place out of three.

The wait is the second weak spot. `waitForFinished()` returns false both when the time runs out and when the process never started, for example because the binary at `QUILL_APP_PATH` is missing. In all three tests the outcome is a bare `QVERIFY` on the wait, so the reader of the log sees the expression and nothing about the cause. Whatever the program wrote before it hung is also lost, because the test function returns there.

A hang has a further side effect. The local QProcess is destroyed while its process still runs, and Qt prints a warning in that case. The test support offers `failOnUnexpectedWarnings()`, meant for each class's `init()`, which turns such a warning into a failure of its own. A single hang can therefore produce a second message about process destruction, which only distracts from the real one.

I could copy the exit status check into the two tests that lack it, but that would leave the vague wait and the lost stderr in all three and would spread the same sequence further. One function, `runQuill`, that runs the program and returns a description of the problem suits this better. It cannot use `QVERIFY` usefully inside itself, because that macro only returns from the function it stands in and the test would carry on. Returning a QString that is empty on success lets each test make one `QVERIFY2` check in its own body, where a failure does end the test.

The order of the questions inside `runQuill` matters. If the wait fails, it first looks for `QProcess::FailedToStart` and returns `errorString()`, since a process that never ran has no stderr to add. Otherwise the limit has passed, so it notes that, kills the process and waits for it to go, which avoids the destructor's warning and still allows stderr to be read. If the wait succeeds, the exit status comes before the exit code, for the reason the existing comment gives. The expected code is a parameter, because two of the tests want 0 and the refusals want 2.

Some concrete cases show the difference. If the program accepted `--notebook 0` and ended with 0, the present comparison reports 0 against 2 and nothing more; the new message is "quill ended with exit code 0 instead of 2", followed by stderr. If `--notebook first` made it hang, today the log shows the failed `waitForFinished(10000)` and Qt's warning about the destroyed process, but no stderr; afterwards it says "quill still ran after 10000 ms", again with stderr. A crash while opening notebook 1 becomes "quill crashed" instead of a failed comparison with 0. A run that ends with the expected code gives an empty string in each test, so what passes today still passes.

The timing log in the large-catalogue test needs a little care. The clock still starts before the process does and is read right after the run comes back, so the figure still covers start, load and shot. The log line now comes before the check, which means a hang also logs a time of about 30 seconds before it fails. I think that is harmless, and a crash still logs its time as it does now. The comment there has to say that the limit is the one given to the run and that a hang fails below it.

The limits of 30000 and 10000 ms stay with the tests that chose them, and so do the arguments, including the bad-options runs without `--home`. The image checks that follow the runs need no change. The comment at the top of the file should mention how a bad run is reported, since that is now part of what these tests promise. I see no need for a separate test of `runQuill`: its success path runs in all three functions, and provoking a hang or a crash would need a second program built for that purpose.

@@ -3,7 +3,8 @@
  * folder, and checks what it leaves behind: the screenshot it writes and its exit code. A shelf is
  * shot on a sample home of 1,000 notebooks, the editor is shot on notebook 1 of an empty home, and
  * bad options must be refused. Each check samples a few pixels of the 768x1024 image at fixed
- * points instead of comparing whole pictures.
+ * points instead of comparing whole pictures. A run that does not end as expected is reported with
+ * what went wrong and, if the program did start, with what it wrote to stderr.
  */
 #include "QuillTest.h"
 
@@ -14,6 +15,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Runs the built program until it ends or the limit passes. Returns an empty text when it ended by
+// itself with the expected exit code, and otherwise what went wrong, for QVERIFY2 to show.
+QString runQuill(const QStringList &arguments, int expectedExitCode, int limitMs) {
+  QProcess quill;
+  quill.start(QUILL_APP_PATH, arguments);
+  QString problem;
+  if (!quill.waitForFinished(limitMs)) {
+    if (quill.error() == QProcess::FailedToStart)
+      return "quill did not start: " + quill.errorString();
+    problem = QString("quill still ran after %1 ms").arg(limitMs);
+    // QProcess warns when it is destroyed while its process runs, so the process is ended here.
+    quill.kill();
+    quill.waitForFinished();
+  } else if (quill.exitStatus() != QProcess::NormalExit) {
+    // Asked before the exit code, so a crash is reported as a crash and not as a wrong exit code.
+    problem = "quill crashed";
+  } else if (quill.exitCode() != expectedExitCode) {
+    problem = QString("quill ended with exit code %1 instead of %2")
+                  .arg(quill.exitCode())
+                  .arg(expectedExitCode);
+  } else {
+    return {};
+  }
+  return problem + "; stderr: " + QString::fromLocal8Bit(quill.readAllStandardError());
+}
+} // namespace
 
 // The built program started as a user would, on a home of 1,000 notebooks.
 class StartupScreenshotTest : public QObject {
@@ -27,18 +56,13 @@
     // program's start, load and shot.
     QVERIFY(writeSampleHome(home, 1000));
     const QString shot = dir.path() + "/shot.png";
-    QProcess quill;
     QElapsedTimer clock;
     clock.start();
-    quill.start(QUILL_APP_PATH, {"--home", home, "--screenshot", shot});
-    // The elapsed time is only logged; the one limit on it is this 30 s wait, and a hang fails
-    // here.
-    QVERIFY(quill.waitForFinished(30000));
+    const QString problem = runQuill({"--home", home, "--screenshot", shot}, 0, 30000);
+    // The elapsed time is only logged; the one limit on it is the 30 s given to the run, and a
+    // hang fails below.
     qInfo("quill --screenshot with 1,000 notebooks: %lld ms", clock.elapsed());
-    QCOMPARE(quill.exitStatus(), QProcess::NormalExit);
-    // The exit status is checked first, so a crash is reported as a crash and not as a wrong exit
-    // code; stderr is shown when the code is not 0.
-    QVERIFY2(quill.exitCode() == 0, quill.readAllStandardError().constData());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QImage image(shot);
     QCOMPARE(image.size(), QSize(768, 1024));
@@ -56,11 +80,9 @@
     // the first start installs.
     QTemporaryDir dir;
     const QString shot = dir.path() + "/editor.png";
-    QProcess quill;
-    quill.start(QUILL_APP_PATH,
-                {"--home", dir.path() + "/home", "--notebook", "1", "--screenshot", shot});
-    QVERIFY(quill.waitForFinished(30000));
-    QVERIFY2(quill.exitCode() == 0, quill.readAllStandardError().constData());
+    const QString problem = runQuill(
+        {"--home", dir.path() + "/home", "--notebook", "1", "--screenshot", shot}, 0, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage image(shot);
     QCOMPARE(image.size(), QSize(768, 1024));
     // Where the shelf shows its first cover, the editor shows paper.
@@ -77,10 +99,8 @@
   // No --home is passed: the arguments alone must make the program stop with exit code 2.
   void badOptionsAreRefused() {
     QFETCH(QStringList, arguments);
-    QProcess quill;
-    quill.start(QUILL_APP_PATH, arguments);
-    QVERIFY(quill.waitForFinished(10000));
-    QCOMPARE(quill.exitCode(), 2);
+    const QString problem = runQuill(arguments, 2, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
